The Writing test only shows that flawed values are refused, so a writer that refused too much would still pass. It should also show that comparable sound values are written and survive a round trip: columns, nested ones, external values, rows, indexed arrays.

The loop at the end of the Writing test takes a value, an expected `LumError` and a condition, builds a store with `test::MakeStoreOf`, and asks `test::FailsAs` to confirm that `test::WriteStore` throws. Each pass through that loop expects a failure. It therefore says that certain values are refused, but not that the flaw in them is the reason. If the writer refused every sound column built by `ColumnOfHandles` as well, this loop would still be satisfied.

I want a sound counterpart next to the refusals: a column holding two external values, a column holding a column of Bool, a row with both members set, a plain Int32 column, and an Int32 column with indices that stay inside its storage. Keeping them in the same test lets me reuse `bytesType`, `columnType` and `bytes`, so the sound values are made the same way as the flawed ones. Merely expecting no exception would be weaker, because a writer that dropped elements would pass. I don't want to compare through `test::TextOf` either, since I would first have to check how it prints a column of external values.

Instead, I read the payload back, compare the type of the root, and write the store again, expecting the same bytes. Types are canonical objects, so comparing pointers is enough. The byte comparison relies on the writer being deterministic and on the reader keeping the sort order, which is probably so. For that reason the indexed column has to tell the truth about its order: the values 2 and 1 with the indices 1 and 0 read as 1 and 2, which matches `SortSpecOrder::ASC`. With only the value 1 stored, index 1 would point outside the storage.

Take the column `{bytes, bytes}`. Today the loop has no place for it, because `FailsAs` would report a missing exception. With the new check it has to produce a payload that reads back to the same root type and the same bytes. Each value carries a short name for `SCOPED_TRACE`, because a difference between two byte vectors doesn't tell which value caused it. The comment at the top of the file speaks only of what is refused, so it has to mention these counterparts too.

@@ -1,4 +1,4 @@
-// What is no payload of values, and what values cannot become one.
+// What is no payload of values, and what values cannot become one, beside sound ones that can.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,23 @@
         EXPECT_TRUE(test::FailsAs({error, "", !condition.empty(), condition},
                                   [&] { test::WriteStore(*store); }));
     }
+    // Without a flaw such values are written, and read back as what they were.
+    const std::pair<std::string, SV> soundCases[] = {
+        {"external values", ColumnOfHandles(bytesType, {bytes, bytes})},
+        {"columns", ColumnOfHandles(columnType, {test::ColumnOf("b: true")})},
+        {"row", factory::MakeTuple(test::RowOf("P{i,b}: 1 true"))},
+        {"typed column", test::ColumnOf("i: 1")},
+        {"indices", test::ColumnOf("i: 2 1")->AsArray().WithIndices({1, 0}, SortSpecOrder::ASC)},
+    };
+    for (const auto& [name, value] : soundCases) {
+        SCOPED_TRACE(name);
+        const auto store = factory::MakeDataStore(test::MakeStoreOf(value));
+        const std::vector<unsigned char> payload = test::WriteStore(*store);
+        const auto readBack = test::ReadStore(payload);
+        EXPECT_EQ(readBack->GetValue(KeyPath())->GetType(),
+                  store->GetValue(KeyPath())->GetType());
+        EXPECT_EQ(test::WriteStore(*readBack), payload);
+    }
 }
 
 }  // namespace
